The add-to-basket dialog shows the discount, the VAT-inclusive unit price and the total, but not how they come about. With several cascaded rates, sales staff cannot see what remains after each rate, what the rates amount to together, or the net unit price before VAT. They should be able to see this breakdown by hovering over any of the three computed amounts or by pressing F2. It must agree with the amounts shown and must not reveal the separate rates while the discount panel is hidden. The amounts themselves must stay as they are.

The dialog reduces a stock line to three results. Its opening comment says that Hesapla writes the discount, the VAT-inclusive unit price and the total back into the fields. StockLineAmounts also carries netUnitPrice, the unit price after discounts and before VAT, but that value is not among the three. The four rates are applied one after the other, yet only their combined effect appears, as one discount amount.

That is thin for someone who is settling a price. Take a unit price of 1000, a quantity of 2, rates of 10 and 5, and 20 percent VAT. The dialog shows a discount of 290, a unit price of 1026 and a total of 2052. It does not show that 1800 is left after the first rate and 1710 after the second. It also does not show that the two rates together make 14.5 percent rather than 15, or that the net unit price is 855.

I want a breakdown that lists these intermediate amounts on request. For the same example it starts with the gross 2000, then gives 1800 and 1710, the discount of 290 with 14.50 percent, the net unit price of 855, the unit VAT of 171, and finally 1026 and 2052. The last two rows and the discount repeat what the fields show, so the reader can connect the two.

A tooltip suits this better than more labels in the form. The details are needed occasionally, while extra rows would take up height all the time. A tooltip also needs no new member in the class, because everything it shows can be derived from the public fields at the moment it opens.

The main risk is a second calculation that drifts away from the first. I therefore do not cascade the rates by hand. Building the StockLineInput moves out of tutarlar into lineInput, and both tutarlar and the breakdown use it. The quantity rule moves along unchanged: the text is parsed and not clamped, so a typed 0 still gives zero amounts.

For the separate rates I call calculateStockLine again with the rates switched on one at a time, in their order, and subtract its discount from the gross. After the last non-zero rate the input equals the complete one, so that row agrees with the total discount. I show the remainder after each rate rather than each rate's own share. The discount is not rounded, so shares rounded separately for display could miss the displayed total by a cent. A rate of zero gets no row, because it changes nothing.

The breakdown must not say more than the dialog does. Callers pass enableStaffEditing a flag that decides whether GridPanel2 is shown, and for a campaign item that flag is false. So the separate rates are listed only while that panel is not hidden. I use isHidden because it reflects the panel's own state rather than its ancestors' visibility. Otherwise a single discount row appears, and only when discountLineVisible allows it, which is the rule that already governs the discount line.

A quantity of 0 needs some care. The gross is then 0 and cannot serve as a divisor, so the combined percentage is left out of the caption. The amounts are all zero, like those in the fields. Confirming, however, brings the quantity into the box's range, so what reaches the basket differs from what the box shows. The breakdown adds a row with the result of miktar whenever it differs from the typed quantity. With a minimum of 1, a typed 0 shows 1 there.

A smaller case is a remainder that should be zero, for example after a rate of 100. Floating-point subtraction can leave a tiny negative number, which might be printed as a negative zero. The formatting function treats anything that would round to zero as exactly zero, so no stray minus sign appears.

For the mouse, the existing event filter is the natural place, since it is already installed on all eight amount fields. It currently passes everything except key presses and releases to the base filter. I handle QEvent::ToolTip for the three computed fields before that test and build the text right then. Calling setToolTip on every recalculation would also work, but then the text would have to be refreshed whenever a value or the panel's visibility changes. These three fields also get the help cursor, so that there is some hint that hovering tells more.

For the keyboard, F2 belongs next to Escape in keyPressEvent. Neither the quantity box nor a line edit has a use for F2, so the key should travel up to the dialog just as Escape does, and it works from the buttons too. The breakdown then opens below geneltutar, because there is no pointer position to go by. It stays open for up to 30 seconds, since a table takes longer to read than a one-line hint.

An open breakdown must not go stale while the user types. QToolTip does not close on an ordinary key press, so the filter hides it on every press except F2. I exclude F2 because a hide request scheduled just before showText with the same text could still close the tip. I do not tie the hiding to Hesapla, which probably also runs on the release of F2 in an amount field and would close the breakdown right after it opened. Clicks and wheel turns already close a tooltip in Qt.

The public interface keeps its shape. tutarlar returns the same amounts for the same fields, and miktar, fiyat and indirimler are only read, so the callers that take those values after a confirmed close get what they get today. The comments that describe the filter as a matter of key events alone have to mention hovering as well.

A test can set the example values, show the discount panel, press F2 and look in QToolTip::text() for the formatted 1800, 1710 and 855. It should then hide the panel and check that 1800 is gone while the 290 remains. Sending a QHelpEvent to geneltutar covers the hover path. A typed 0 should give zero amounts and the row with the confirmed quantity. Expected strings should be formatted with QLocale, because separators depend on the number settings.

@@ -6,6 +6,10 @@
  * price and total back into them. The dialog ends with Onaylandi from the confirm button or Enter
  * in the quantity box, after the quantity is clamped. Otherwise reject, which also runs when the
  * window is closed, ends it with Vazgecildi.
+ *
+ * Hovering over a computed amount, or pressing F2, opens a breakdown of the line: the gross amount,
+ * what each rate leaves of it, the net unit price, the VAT and the total. It is computed from the
+ * same StockLineInput as the fields and closes on the next key press.
  */
 #include "stokayarintiU.h"
 
@@ -16,11 +20,15 @@
 #include "ui_stokayarintiU.h"
 #include "utils.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +37,108 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How long the breakdown stays open when nothing closes it earlier, in milliseconds.
+constexpr int BreakdownDuration = 30000;
+
+// One line of the breakdown, both texts ready to show.
+struct BreakdownRow {
+    QString caption;
+    QString amount;
+};
+
+// The fields that Hesapla fills; hovering over one of them opens the breakdown.
+std::array<vorpa::AmountEdit *, 3> computedFields(const Tstokayarinti &dialog)
+{
+    return {dialog.indtutar, dialog.kdvdahiltutar, dialog.geneltutar};
+}
+
+// What the line is computed from, as the fields hold it now.
+vorpa::StockLineInput lineInput(const Tstokayarinti &dialog)
+{
+    vorpa::StockLineInput input;
+    input.unitPrice = dialog.birimfiyat->value();
+    // The quantity is not clamped here, unlike in miktar. A typed 0 therefore gives zero amounts
+    // while the box still shows 0.
+    input.quantity = vorpa::quantityFromText(dialog.adet->cleanText(), dialog.adet->locale());
+    input.rates = dialog.indirimler();
+    input.vatRate = dialog.kdvoran;
+    return input;
+}
+
+QString amountText(double value)
+{
+    // A difference that is zero but for the floating-point error must not show a minus sign.
+    return QLocale().toString(qAbs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+// A rate with only the decimals it has: 10, 12,5.
+QString rateText(double rate)
+{
+    return QLocale().toString(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+QList<BreakdownRow> breakdownRows(const Tstokayarinti &dialog)
+{
+    const QLocale locale;
+    const vorpa::StockLineInput input = lineInput(dialog);
+    const vorpa::StockLineAmounts amounts = vorpa::calculateStockLine(input, locale);
+    const double gross = input.unitPrice * input.quantity;
+    // The separate rates are shown only to those who see them in the discount panel.
+    const bool listRates = !dialog.GridPanel2->isHidden();
+    bool discountShown = !listRates && vorpa::discountLineVisible(input.rates);
+
+    QList<BreakdownRow> rows;
+    rows.append(BreakdownRow{QStringLiteral("Brüt tutar (") + locale.toString(input.quantity)
+                                 + QStringLiteral(" x ") + amountText(input.unitPrice) + QStringLiteral(")"),
+                             amountText(gross)});
+
+    if (listRates) {
+        // Switching the rates on one by one leaves the cascade itself to calculateStockLine.
+        vorpa::StockLineInput step = input;
+        step.rates.fill(0);
+        for (std::size_t i = 0; i < input.rates.size(); ++i) {
+            if (qFuzzyIsNull(input.rates[i]))
+                continue;
+            step.rates[i] = input.rates[i];
+            const double left = gross - vorpa::calculateStockLine(step, locale).discount;
+            rows.append(BreakdownRow{QString::number(i + 1) + QStringLiteral(". indirim (%")
+                                         + rateText(input.rates[i]) + QStringLiteral(") sonrası"),
+                                     amountText(left)});
+            discountShown = true;
+        }
+    }
+
+    if (discountShown) {
+        QString caption = QStringLiteral("Toplam indirim");
+        // A gross amount of 0 has no percentage to show.
+        if (!qFuzzyIsNull(gross))
+            caption += QStringLiteral(" (%") + amountText(amounts.discount / gross * 100) + QStringLiteral(")");
+        rows.append(BreakdownRow{caption, amountText(amounts.discount)});
+    }
+
+    rows.append(BreakdownRow{QStringLiteral("Net birim fiyat (KDV hariç)"), amountText(amounts.netUnitPrice)});
+    rows.append(BreakdownRow{QStringLiteral("Birim KDV (%") + rateText(input.vatRate) + QStringLiteral(")"),
+                             amountText(amounts.vatInclusiveUnitPrice - amounts.netUnitPrice)});
+    rows.append(BreakdownRow{QStringLiteral("KDV dahil birim fiyat"), amountText(amounts.vatInclusiveUnitPrice)});
+    rows.append(BreakdownRow{QStringLiteral("Genel toplam"), amountText(amounts.total)});
+
+    // Confirming clamps the quantity; say so when that changes what was typed.
+    const int confirmed = dialog.miktar();
+    if (confirmed != input.quantity)
+        rows.append(BreakdownRow{QStringLiteral("Onaylanacak adet"), locale.toString(confirmed)});
+    return rows;
+}
+
+void showBreakdown(const Tstokayarinti &dialog, const QPoint &globalPos, QWidget *anchor)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    // Both texts go in with one arg call, so a "%10" in a caption is not taken for a placeholder.
+    for (const BreakdownRow &row : breakdownRows(dialog))
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(row.caption, row.amount);
+    html += QStringLiteral("</table>");
+    QToolTip::showText(globalPos, html, anchor, QRect(), BreakdownDuration);
 }
 
 } // namespace
@@ -79,8 +189,12 @@
     Image1->setProportional(true);
     Image1->setPicture(QPixmap(QStringLiteral(":/dialogs/stokayarintiU.png")));
 
-    // The dialog filters the key events of all eight amount fields and of the quantity box;
-    // eventFilter decides what happens to them.
+    // The help cursor hints that hovering over a computed amount explains it.
+    for (vorpa::AmountEdit *field : computedFields(*this))
+        field->setCursor(Qt::WhatsThisCursor);
+
+    // The dialog filters the events of all eight amount fields and of the quantity box;
+    // eventFilter decides what happens to the keys and to hovering over a computed amount.
     for (vorpa::AmountEdit *field : amountFields())
         field->installEventFilter(this);
     adet->installEventFilter(this);
@@ -111,6 +225,7 @@
     edindirim2->setReadOnly(false);
     edindirim3->setReadOnly(false);
     edindirim4->setReadOnly(false);
+    // The breakdown follows the panel: it lists the separate rates only while the panel is shown.
     GridPanel2->setVisible(showDiscountPanel);
 }
 
@@ -135,14 +250,7 @@
 
 vorpa::StockLineAmounts Tstokayarinti::tutarlar() const
 {
-    vorpa::StockLineInput input;
-    input.unitPrice = birimfiyat->value();
-    // The quantity is not clamped here, unlike in miktar. A typed 0 therefore gives zero amounts
-    // while the box still shows 0.
-    input.quantity = vorpa::quantityFromText(adet->cleanText(), adet->locale());
-    input.rates = indirimler();
-    input.vatRate = kdvoran;
-    return vorpa::calculateStockLine(input, QLocale());
+    return vorpa::calculateStockLine(lineInput(*this), QLocale());
 }
 
 void Tstokayarinti::Hesapla()
@@ -205,6 +313,13 @@
         event->accept();
         return;
     }
+    // F2 opens the breakdown below the total, whichever control has the focus: none of them uses
+    // the key, so it arrives here.
+    if (event->key() == Qt::Key_F2) {
+        showBreakdown(*this, geneltutar->mapToGlobal(QPoint(0, geneltutar->height())), geneltutar);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -215,13 +330,27 @@
 
 bool Tstokayarinti::eventFilter(QObject *watched, QEvent *event)
 {
+    // The breakdown is built when it is asked for, so it always matches the fields.
+    if (event->type() == QEvent::ToolTip) {
+        const auto computed = computedFields(*this);
+        if (std::find(computed.begin(), computed.end(), watched) != computed.end()) {
+            showBreakdown(*this, static_cast<QHelpEvent *>(event)->globalPos(), static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
-    // Only key presses and releases are handled here; every other event goes to the base filter
-    // unchanged.
+    // Apart from the hovering above, only key presses and releases are handled here; every other
+    // event goes to the base filter unchanged.
     if (!press && !release)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+
+    // The key may change an amount, so an open breakdown closes before it goes stale. F2 is left
+    // out: keyPressEvent opens the breakdown with it.
+    if (press && key->key() != Qt::Key_F2)
+        QToolTip::hideText();
 
     if (watched == adet) {
         // Enter in the quantity box confirms on the key press, and the event is consumed so it
